The dimension properties dialog grows when a translated display choice is too long for its popup, but the three case popups beside it keep fixed sizes. In a language with long case mode names, the current choice is cut short. A long title also no longer fits the room that the three popups share, so their lists stop lining up. The case group should get the room its own titles and choices need, and the dialog should widen with it. Where the texts already fit, the case group should keep its present size.

The dialog has two columns of groups, and at present only the left one adapts to its texts. DisplayPopupWiden measures the display popup's title and its longest choice, and the result widens the left groups, moves the case group to the right and enlarges the dialog. The case group itself is always 189 pixels wide, its popups are always 180, and their title room is set to 60. None of these three numbers depends on the texts shown.

That is a problem because the case popups have the same shape as the display popup: a title on the left, then a box with the current choice and an arrow. The existing measurement counts 4 + 15 + 4 + 1 pixels of inset and arrow beside a choice. With a title room of 60 in a popup of 180 pixels, a case choice therefore has 96 pixels. A translated mode name that measures more than that has no way to get more room.

The titles have a related weakness. The constructor gives the three popups one label width of 60 so that they start at the same x, as its comment says. However, the display measurement treats a label width as a lower limit: the title's room is its measured width plus PopupButton::kTitleChrome, but never less than the constant. If the case popups lay out their titles in the same way, which is probably so because CaseCodePopup derives from PopupButton, a title measuring more than 56 pixels pushes its own box to the right while the other two stay at 60.

The calculation I need already exists inside DisplayPopupWiden, so I separate it from the texts it measures. FitPopups takes the widest title, the least title room, the widest choice and the usual popup width. It returns the title room and the number of extra pixels in a small PopupFit. MeasureDisplayPopup and MeasureCasePopups then only collect widths. The alternative is a second function that repeats the sum, but the two columns could then drift apart if the arrow or inset ever changed.

AlignPopupTitles is declared in FormLayout.h and looks tempting for the titles, since it gives popups the width of their widest title. I do not use it here for two reasons. It would probably drop the minimum of 60, so the boxes could move to the left in languages with short titles. It also does nothing for the choices, and the dialog's width has to be known before any popup exists. The widths must therefore come from the texts, and once I have the widest title I can pass the resulting room to SetLabelWidth directly.

The same ordering rules out asking the finished popups for their items. The base class Dialog receives its width in the initializer list, before the constructor body creates a single control. Creating the popups first and resizing everything afterwards would mean moving groups, popups and probably the buttons as well. Measuring the texts up front is what the present code does for the display popup, and I keep that approach.

To measure the case choices I need their text numbers. CaseCodePopup shows text 3408 + mode for a letter of kCaseModeLetters and treats any other letter as a divider without text. I record the first number as kFirstCaseModeText and look up each offered letter's position in kCaseModeLetters. A letter that is not found there, such as the "-" in both strings, is skipped. The number now stands in this file as well as being the popup's own rule, which is a small duplication, so the comment on the constant says where it belongs.

The letter strings "UL-SN" and "ULDW-SN" are currently written directly in the constructor. They become kCodeCaseLetters and kTextCaseLetters, and both the measurement and the popups use them. This way, a mode added to a popup is also measured. Every code letter already occurs in the longer string, so measuring both strings looks up a few texts twice. I accept that, because the result then does not rely on one string containing the other.

Take a widest case title of 90 pixels and a widest mode name of 110. At present the popup is 180 wide, so with a title room of 94 only 180 - 94 - 24 = 62 pixels remain for a name that needs 110. With the new calculation the shared title room is max(60, 90 + 4) = 94, and the widening is 94 + 110 + 24 - 180 = 48. The popups become 228 pixels wide and the group 237. If the display popup needs nothing extra, the dialog is 454 wide, and the case group ends at 206 + 237 = 443. That leaves the same 11 pixels at the right as today, where the group ends at 395 in a dialog of 406.

For short texts nothing moves. A widest title of 50 and a widest name of 90 give a title room of 60, because 54 is below the minimum. The sum 60 + 90 + 24 is 174, which is below 180, so the widening is 0. The group stays 189 wide, the popups stay 180 and the label width stays 60. The limit is exact: with a title room of 60, a name of 96 pixels still gives 0, and one of 97 gives 1.

The two widenings have to remain separate. The display popup's widening applies to the left groups and to the left edge of the case group, while the case popups' widening applies only to the width of the case group and its popups. The dialog needs the sum of both, and DialogWidth computes it. If the display popup needs 30 more pixels and the case popups need 48, the case group starts at 236, is 237 wide and ends at 473 in a dialog of 484. The margin of 11 pixels holds in this case too.

The display popup must get the same result as before. Its measurement passes the same style, the same texts, the same minimum of 40 and the same usual width of 160 to the shared formula, so a title room of 40 and a widest choice of 100 still make it 4 pixels wider. Its label width is now the measured title room instead of the bare minimum. The two differ only when the title needs more than 40, and there the popup probably takes the measured width already. Using the measured value keeps the control and the calculation in agreement.

The texts are measured once for the base class and once in the constructor body, as happens today with DisplayPopupWiden. Passing one result to both places would need another constructor or a member, and so a change to the class declaration. The measurements depend only on the loaded texts and a preset style, so both calls agree as long as the language does not change between them. The extra work happens once when a modal dialog opens, so I leave it that way.

A test should load long case mode names and titles, then check that the three case popups share one width, that their PopupRect values have the same left edge, and that the dialog grows by the sum of the two widenings. A second test with short texts should pin the 406, 189 and 180 pixel sizes, and a third should place a name at 96 and at 97 pixels beside a title room of 60. I still have to check whether an existing test fixes the dialog's width with texts that need the extra room, because in that case the wider dialog is the intended result.

@@ -25,7 +25,7 @@
 namespace {
 
 // Text ids of the display choices, indexed by the display popup's item: PopupNotify describes item
-// i with entry i, and DisplayPopupWiden measures every entry to find the widest.
+// i with entry i, and MeasureDisplayPopup measures every entry to find the widest.
 constexpr int32_t kDimensionDisplayTexts[kDisplayCombinationCount] = {
     text::kDisplayCode, text::kDisplayHost, text::kDisplayText, text::kDisplayCodeText,
     text::kDisplayHostText, text::kDisplayCodeHost, text::kDisplayCodeHostText};
@@ -37,26 +37,72 @@
 constexpr int32_t kNameFieldMinimum = 60;
 // The display popup's usual width and its title's least room.
 constexpr int32_t kDisplayPopupWidth = 160;
-// Lower bound for the display title's measured room in DisplayPopupWiden; the popup's label width
-// is also set to this value.
 constexpr int32_t kDisplayTitleWidth = 40;
-
-// How much wider than usual the display popup must be to show its longest choice whole beside its
-// title: a choice is drawn 4 pixels in, clear of the 15-pixel arrow by 4 more. The left groups widen
-// by as much, and the dialog with them.
-int32_t DisplayPopupWiden()
+// The case popups' usual width and the least room of the title column they share.
+constexpr int32_t kCasePopupWidth = 180;
+constexpr int32_t kCaseTitleWidth = 60;
+// The case modes offered, as letters of kCaseModeLetters with a divider between the converting and
+// the keeping modes: codes take fewer modes than texts and host codes, which share one string.
+constexpr const char* kCodeCaseLetters = "UL-SN";
+constexpr const char* kTextCaseLetters = "ULDW-SN";
+// The text CaseCodePopup shows for case mode 0; those of the other modes follow in mode order.
+constexpr int32_t kFirstCaseModeText = 3408;
+// What a popup needs beside its title and a choice's text: the choice is drawn 4 pixels in, clear of
+// the 15-pixel arrow by 4 more, and the box's edge takes the last one.
+constexpr int32_t kChoiceChrome = 4 + 15 + 4 + 1;
+// The dialog's width when every popup keeps its usual width.
+constexpr int32_t kUsualDialogWidth = 406;
+
+// The room a group's popups need: the width of their title column, and how much wider than usual
+// they must be to show their longest choice whole beside it.
+struct PopupFit {
+    int32_t titleWidth;
+    int32_t widen;
+};
+
+// The title column takes the widest title plus the popup's chrome, but never less than leastTitle.
+// Example: a title column of 40, a widest choice of 100 and a usual width of 160 give 40 + 100 +
+// 24 - 160 = 4 pixels wider; any total up to the usual width gives 0.
+PopupFit FitPopups(int32_t widestTitle, int32_t leastTitle, int32_t widestChoice, int32_t usualWidth)
+{
+    const int32_t titleWidth = std::max(leastTitle, widestTitle + PopupButton::kTitleChrome);
+    return {titleWidth, std::max(0, titleWidth + widestChoice + kChoiceChrome - usualWidth)};
+}
+
+// The display popup's room. The left groups widen by as much as it does.
+PopupFit MeasureDisplayPopup()
 {
     const TextStyle style = GetPresetStyle(PresetStyle::Geneva10);
     std::vector<std::string_view> choices;
     for (int32_t id : kDimensionDisplayTexts)
         choices.emplace_back(LoadText(id));
-    // The title's room is its label width plus the popup's chrome, but never less than
-    // kDisplayTitleWidth.
-    const int32_t title = std::max(kDisplayTitleWidth, LabelWidthOfTexts(style, {text::kDisplayLabel}) + PopupButton::kTitleChrome);
-    // Adds the title, the widest choice and the 4 + 15 + 4 + 1 pixels of inset and arrow, then
-    // subtracts the usual width. Example: a title of 40 and a widest choice of 100 give 40 + 100 +
-    // 24 - 160 = 4 pixels wider; any total up to 160 gives 0.
-    return std::max(0, title + LabelWidth(style, choices) + 4 + 15 + 4 + 1 - kDisplayPopupWidth);
+    return FitPopups(LabelWidthOfTexts(style, {text::kDisplayLabel}), kDisplayTitleWidth,
+                     LabelWidth(style, choices), kDisplayPopupWidth);
+}
+
+// The room of the three case popups together, so that they stay equally wide and aligned.
+PopupFit MeasureCasePopups()
+{
+    const TextStyle style = GetPresetStyle(PresetStyle::Geneva10);
+    const std::string_view modeLetters(kCaseModeLetters);
+    int32_t widestChoice = 0;
+    for (std::string_view letters : {kCodeCaseLetters, kTextCaseLetters}) {
+        for (char letter : letters) {
+            const auto mode = modeLetters.find(letter);
+            if (mode == std::string_view::npos)
+                continue;  // the divider, which has no text
+            widestChoice = std::max(widestChoice, LabelWidthOfTexts(style, {kFirstCaseModeText + int32_t(mode)}));
+        }
+    }
+    const int32_t widestTitle = LabelWidthOfTexts(
+        style, {text::kComponentCodeColumn, text::kComponentTextColumn, text::kComponentHostColumn});
+    return FitPopups(widestTitle, kCaseTitleWidth, widestChoice, kCasePopupWidth);
+}
+
+// The groups stand in two columns, so the dialog grows by what both ask for.
+int16_t DialogWidth()
+{
+    return int16_t(kUsualDialogWidth + MeasureDisplayPopup().widen + MeasureCasePopups().widen);
 }
 
 // Creates a titled group box inside the enclosure; the callers then place their controls inside
@@ -82,17 +128,20 @@
 
 }  // namespace
 
-// The dialog is 406 pixels wide plus whatever DisplayPopupWiden asks for, so the longest display
-// choice fits; the dimension is edited in place through the reference taken from the owner.
+// The dialog is as wide as DialogWidth finds necessary, so the longest display choice and the longest
+// case mode fit; the dimension is edited in place through the reference taken from the owner.
 DimensionPropertiesDialog::DimensionPropertiesDialog(DimensionEditorWindow& owner)
-    : Dialog(int16_t(406 + DisplayPopupWiden()), 156, DialogOwner{&owner.GetEditedBase(), nullptr}, &owner),
+    : Dialog(DialogWidth(), 156, DialogOwner{&owner.GetEditedBase(), nullptr}, &owner),
       editor(owner), dimension(owner.EditedDimension())
 {
     SetTitle((owner.Title() + LoadText(text::kDimensionPropertiesSuffix)).c_str());
     AddDialogButtons(0);
-    // Same measurement as the width passed to Dialog above. It widens the names and display groups
-    // and pushes the case group right by the same amount, so the groups stay clear of each other.
-    const int16_t widen = int16_t(DisplayPopupWiden());
+    // Same measurements as in the width passed to Dialog above. The display popup's widens the names
+    // and display groups and pushes the case group right by the same amount, so the groups stay clear
+    // of each other; the case popups' widens the case group alone.
+    const PopupFit displayFit = MeasureDisplayPopup();
+    const PopupFit caseFit = MeasureCasePopups();
+    const int16_t widen = int16_t(displayFit.widen);
     GroupBox* names =
         AddPropertiesGroup(*this, OriginSize{16, 12, 40, int16_t(169 + widen)}, text::kDimensionNamesGroup);
     // The labels take the width of the longer one, leaving the fields room for a name; the rows stand
@@ -115,25 +164,31 @@
                               kDisplayCombinationCount, std::clamp(dimension.Display(), 0, kDisplayCombinationCount - 1),
                               true);
     display->SetTitle(text::kDisplayLabel);
-    display->SetLabelWidth(kDisplayTitleWidth);
+    display->SetLabelWidth(displayFit.titleWidth);
     required = new CheckBox(*shown, OriginSize{24, 4, 14, int16_t(160 + widen)}, kRequiredBox, true);
     required->SetLabel(text::kDimensionRequired);
     required->SetValue(dimension.OptionX());
 
     // The case group stands in the right column at top 16; its left edge moves by the same
-    // widening as the left groups.
-    GroupBox* cases = AddPropertiesGroup(*this, OriginSize{16, int16_t(206 + widen), 61, 189}, text::kCaseGroup);
+    // widening as the left groups, and it grows with its popups.
+    GroupBox* cases = AddPropertiesGroup(
+        *this, OriginSize{16, int16_t(206 + widen), 61, int16_t(189 + caseFit.widen)}, text::kCaseGroup);
+    const int16_t caseWidth = int16_t(kCasePopupWidth + caseFit.widen);
     // The code popup gets a shorter choice string than the text and host popups; each starts on
     // the dimension's current mode.
-    codeCase = new CaseCodePopup(*cases, OriginSize{2, 4, 15, 180}, kCodeCasePopup, "UL-SN", dimension.CodeMode());
+    codeCase = new CaseCodePopup(*cases, OriginSize{2, 4, 15, caseWidth}, kCodeCasePopup, kCodeCaseLetters,
+                                 dimension.CodeMode());
     codeCase->SetTitle(text::kComponentCodeColumn);
-    textCase = new CaseCodePopup(*cases, OriginSize{21, 4, 15, 180}, kTextCasePopup, "ULDW-SN", dimension.TextMode());
+    textCase = new CaseCodePopup(*cases, OriginSize{21, 4, 15, caseWidth}, kTextCasePopup, kTextCaseLetters,
+                                 dimension.TextMode());
     textCase->SetTitle(text::kComponentTextColumn);
-    hostCase = new CaseCodePopup(*cases, OriginSize{40, 4, 15, 180}, kHostCasePopup, "ULDW-SN", dimension.HostMode());
+    hostCase = new CaseCodePopup(*cases, OriginSize{40, 4, 15, caseWidth}, kHostCasePopup, kTextCaseLetters,
+                                 dimension.HostMode());
     hostCase->SetTitle(text::kComponentHostColumn);
-    // One shared title width makes the three popups start at the same x.
+    // One shared title width, with room for the longest title, makes the three popups start at the
+    // same x.
     for (CaseCodePopup* popup : {codeCase, textCase, hostCase})
-        popup->SetLabelWidth(60);
+        popup->SetLabelWidth(caseFit.titleWidth);
     FinishConstruction();
 }
 
